The toast tests work with a single host, the fixture's 320 x 568 window. A helper that measured the screen instead of its host would pass them, although the screens may show a toast on any view. Please cover a smaller host inside the window: positions, wrapping and an activity panel of its own. Also cover the public entry points that have no case yet: toasts on the key window, toasts with a title or picture, a missing caller's view, and hiding a toast from code. Position names should be checked in capitals as well. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they work with: a host, "here the fixture's window with centre x 160 and height 568". The fixture class follows the same line, because its toasts() helper asks Toast::toastsOn for the window only. The numbers in the position table, 160 and 568, are therefore the host's and the screen's at the same time.

This is a real gap, because the Toast interface takes any ui::View as its host. Its header promises short texts over any view, a point in the host's coordinates, and at most one activity panel per host. If centerPointForPosition read the screen's size, or if the activity panel were kept once per program, the window cases alone would not notice.

Take a toast with the text "好" at "center". On the window the table expects the centre (160, 568 / 2 - 30), which is (160, 254). A helper that wrongly measured the screen gives the same point, so the check passes either way. On a host of 200 x 300 the right answer is (100, 300 / 2 - 30), which is (100, 120), while the faulty helper still gives (160, 254). Only the second host tells the two apart.

So I want a small host in the fixture, a plain view of 200 x 300 placed in the window at (20, 100). The size differs from the window's in both dimensions, and the origin is not zero. A helper that mixed up the host's frame with its own coordinates would then be wrong by 20 and 100 points. The origin of the host's bounds stays at zero, because the header does not say what a scrolled host should do, and I do not want to pin down a guess.

I could instead run the existing position table over both hosts. That would force every row to carry a formula in the host's width and height, and the present rows are easy to check by eye because they hold plain numbers. A separate case with its own four rows keeps that quality. It also asks centerPointForPosition directly for each row, so the public function and the toast that is actually shown must agree.

The panel's size, the text plus 20 in each dimension, is now needed in several cases. I move that sum into a panelSize function beside the fixture, and the window's position case uses it too. It takes the same optional bounds as textSize, so it also serves wrapped text. The values do not change: for "好" it still adds 20 to the width and 20 to the height.

The table has one row for letter case, "Center". The header says any letter case is accepted for all three names, so "TOP" and "BOTTOM" belong there as well. They expect the same centres as their lower-case forms and no warning. A comparison that folded only the first letter would pass today and fail on these rows.

The key window entry point is a thin call, but it carries default arguments of its own: kDefaultDuration and "bottom". One case calls it with the message alone and expects the bottom centre and a life of 0.2 + 1.0 + 0.2 s. The same case then passes 2.0 s and "center" and checks that the toast is still there after 1.4 s. That second half matters, because a function that ignored its arguments would satisfy the first half. A missing message shows nothing there, as it does for makeToast.

For a caller's view, the present case ends when the view has left the window. The header also says that null shows nothing, so I count the window's subviews before and after such a call and let the whole 1.9 s pass. This is enough to show that nothing is added and that no later timer trips over the missing view.

Hiding from code goes through hideToast, which is public. I put one toast on the window and one on the small host, both for 3.0 s, and hide the host's toast at 0.5 s. After another 0.1 s it must still be on its host, since the fade takes 0.2 s. After 0.15 s more it must be gone, while the window's toast remains. I choose 0.15 rather than 0.1 so that the check does not sit exactly on the end of the fade. A last advance of 3.0 s brings the clock to 3.75 s, past the window toast's end at 3.4 s, and past the time when the hidden toast's own duration would have run out.

Wrapping needs the small host too. Its limit is 80 % of 200 x 300, which is 160 x 240. I take ten repeats of "通知内容", that is 40 characters. That probably makes about four lines at 16 points and so stays clear of the height limit. The expectation is computed by the same layout engine with those bounds, plus 20 in each dimension, and two further checks make sure that the text really wrapped within 160. Next to it, sizeForString is asked for the window's bounds and must return exactly the size that the test measures for itself.

The overloads with a title, a picture or both differ only in which arguments they pass on, and a swapped or dropped argument is the likely mistake. I compare each shown panel with the one that viewForMessage builds from the same parts, by size and number of subviews. That avoids repeating the panel's geometry. I do not compare message() between the two, because the header does not say which step sets it. I check it on the shown toasts, where it must be "内容", or empty for a toast that has only a title. After the fade-in, the title and the message must each be found in three panels. When all three parts are absent, viewForMessage must return null.

The activity panel gets a case with two hosts at once. The window's panel stands at the default position, and the small host's panel stands at "top". A panel of 100 x 100 has its centre at (100, 50 + 10) there, so its frame is (50, 10, 100, 100). An ordinary toast on the same host must come and go without disturbing the activity panel. Hiding the host's panel must then leave the window's panel in place, which is what one panel per host means in practice.

Nothing outside the tests has to change, and no present check is removed or relaxed. The comment at the top needs the second host added, since the window is no longer the only one. The implementation of Toast still has to be checked against these cases by running them, because I take the expected behaviour from its header and from the checks that already stand. Where the header is silent, as with a null host position, I leave the behaviour unpinned.

@@ -1,6 +1,7 @@
 /*
- * Tests the toast helpers that show messages, caller views and an activity panel on a host, here
- * the fixture's window with centre x 160 and height 568. A toast fades in over 0.2 s, stays for
+ * Tests the toast helpers that show messages, caller views and an activity panel on a host: the
+ * fixture's window with centre x 160 and height 568, or a smaller view of 200 x 300 inside it,
+ * which tells the host's measures from the screen's. A toast fades in over 0.2 s, stays for
  * its duration, and fades out over 0.2 s before it leaves the host. toastsOn lists the toasts
  * still present, oldest first. Time moves only through the driver's advance, and expected frames
  * are built from textSize. The activity panel is looked up on its own, and at most one exists per
@@ -35,16 +36,27 @@
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
+// The panel of a lone message: 10 on every side of the text, which makes 20 in each dimension.
+Size panelSize(const std::string& text, double maxWidth = 1e9, double maxHeight = 1e9) {
+    const Size s = textSize(text, maxWidth, maxHeight);
+    return {s.width + 20, s.height + 20};
+}
+
 class ToastTest : public WidgetsTest {
 protected:
     std::vector<std::shared_ptr<ToastView>> toasts() { return Toast::toastsOn(*window); }
+
+    // A host of 200 x 300 inside the window, away from the window's origin.
+    std::shared_ptr<ui::View> addSmallHost() {
+        auto host = ui::View::create(ui::Rect{20, 100, 200, 300});
+        window->addSubview(host);
+        return host;
+    }
 };
 
 TEST_F(ToastTest, PositionsOnTheHost) {
     auto& logged = logLines;
-    const Size text = textSize("好");
-    // The panel adds 10 on every side of the text, which makes 20 in each dimension.
-    const Size panel{text.width + 20, text.height + 20};
+    const Size panel = panelSize("好");
     const struct {
         ToastPosition position;
         Point center;
@@ -53,6 +65,8 @@
         {"top", {160, panel.height / 2 + 10}, false},
         {"center", {160, 568 / 2 - 30}, false},
         {"Center", {160, 568 / 2 - 30}, false},
+        {"TOP", {160, panel.height / 2 + 10}, false},
+        {"BOTTOM", {160, 568 - panel.height / 2 - 10}, false},
         {"bottom", {160, 568 - panel.height / 2 - 10}, false},
         {Point{50, 60}, {50, 60}, false},
         {"middle", {160, 568 - panel.height / 2 - 10}, true},
@@ -74,6 +88,53 @@
     }
 }
 
+TEST_F(ToastTest, PositionsOnASmallerHost) {
+    auto host = addSmallHost();
+    const Size panel = panelSize("好");
+    // The same distances as on the window, measured in the host's own 200 x 300.
+    const struct {
+        ToastPosition position;
+        Point center;
+    } cases[] = {
+        {"top", {100, panel.height / 2 + 10}},
+        {"center", {100, 300 / 2 - 30}},
+        {"bottom", {100, 300 - panel.height / 2 - 10}},
+        {Point{50, 60}, {50, 60}},
+    };
+    logLines.clear();
+    for (const auto& c : cases) {
+        Toast::makeToast(*host, "好", 1.0, c.position);
+        auto shown = Toast::toastsOn(*host).back();
+        EXPECT_EQ(shown->superview(), host.get());
+        EXPECT_EQ(shown->frame().size, panel);
+        EXPECT_EQ(shown->center(), c.center);
+        EXPECT_EQ(Toast::centerPointForPosition(*host, c.position, *shown), c.center);
+    }
+    EXPECT_EQ(Toast::toastsOn(*host).size(), 4u);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(ToastTest, ShowsOnTheKeyWindow) {
+    Toast::makeToastOnKeyWindow(std::nullopt);
+    EXPECT_TRUE(toasts().empty());
+
+    // The message alone: one second at the bottom.
+    Toast::makeToastOnKeyWindow("登录成功");
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0]->center(), Point(160, 568 - panelSize("登录成功").height / 2 - 10));
+    driver->advance(0.2 + 1.0 + 0.2);
+    EXPECT_TRUE(toasts().empty());
+
+    // A duration and a position of the caller's replace both defaults.
+    Toast::makeToastOnKeyWindow("已退出登录", 2.0, "center");
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0]->center(), Point(160, 568 / 2 - 30));
+    driver->advance(0.2 + 1.0 + 0.2);
+    EXPECT_EQ(toasts().size(), 1u);
+    driver->advance(1.1); // 2.5 s: it has gone at 0.2 + 2.0 + 0.2
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(ToastTest, FadesInStaysItsDurationAndGoes) {
     Toast::makeToast(*window, "已退出登录", 2.0, "center");
     ASSERT_EQ(toasts().size(), 1u);
@@ -110,6 +171,13 @@
     EXPECT_EQ(panel->superview(), window.get());
     driver->advance(0.2);
     EXPECT_EQ(panel->superview(), nullptr);
+
+    // Without a view the host gets nothing, and nothing breaks later.
+    const auto before = window->subviews().size();
+    Toast::showToast(*window, nullptr, 1.5, "center");
+    EXPECT_EQ(window->subviews().size(), before);
+    driver->advance(0.2 + 1.5 + 0.2);
+    EXPECT_EQ(window->subviews().size(), before);
 }
 
 TEST_F(ToastTest, TapHidesEarlyAndToastsStackIndependently) {
@@ -131,6 +199,26 @@
     EXPECT_TRUE(toasts().empty());
     // The removed toast's timer is invalid, so it cannot fire after the tap has hidden the toast.
     EXPECT_FALSE(second->timer()->isValid());
+}
+
+TEST_F(ToastTest, HidingFromCodeEndsOneToastEarly) {
+    auto host = addSmallHost();
+    Toast::makeToast(*window, "一", 3.0, "center");
+    Toast::makeToast(*host, "二", 3.0, "center");
+    driver->advance(0.5);
+    auto hidden = Toast::toastsOn(*host).front();
+    Toast::hideToast(hidden);
+    // Half of the 0.2 s fade-out has run: the toast is still on its host.
+    driver->advance(0.1);
+    EXPECT_EQ(hidden->superview(), host.get());
+    driver->advance(0.15);
+    EXPECT_EQ(hidden->superview(), nullptr);
+    // The other host's toast stays for its own duration.
+    EXPECT_EQ(toasts().size(), 1u);
+
+    driver->advance(3.0); // 3.75 s: past the end of both durations
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(Toast::toastsOn(*host).empty());
 }
 
 TEST_F(ToastTest, PanelSizes) {
@@ -150,6 +238,19 @@
     EXPECT_GT(text.height, textSize("通").height);
     EXPECT_LE(text.width, 256);
     EXPECT_EQ(wrapped->frame().size, Size(text.width + 20, text.height + 20));
+    EXPECT_EQ(Toast::sizeForString(longText, graphics::Font::systemFont(16), Size(320 * 0.8, 568 * 0.8),
+                                   graphics::LineBreakMode::WordWrap),
+              text);
+
+    // On a host of 200 x 300 the bounds are 160 x 240; ten repeats wrap there without a cut.
+    auto host = addSmallHost();
+    std::string tenTimes;
+    for (int i = 0; i < 10; ++i)
+        tenTimes += "通知内容";
+    auto narrow = Toast::viewForMessage(*host, tenTimes, std::nullopt, nullptr);
+    EXPECT_EQ(narrow->frame().size, panelSize(tenTimes, 200 * 0.8, 300 * 0.8));
+    EXPECT_GT(narrow->frame().height(), panelSize("通").height);
+    EXPECT_LE(narrow->frame().width(), 160 + 20);
 
     // A text higher than 80 % of the host is cut there.
     std::string huge;
@@ -176,6 +277,39 @@
     EXPECT_EQ(titled->subviews()[0]->frame().origin, Point(10, 10));
     // The message starts 10 below the title: 10 + titleHeight + 10.
     EXPECT_EQ(titled->subviews()[1]->frame().origin, Point(10, 20 + titleHeight));
+}
+
+TEST_F(ToastTest, TitleAndPictureReachTheShownPanel) {
+    const std::optional<std::string> message("内容");
+    const std::optional<std::string> title("标题");
+    const auto image = graphics::Image::create(10, 10);
+    Toast::makeToast(*window, message, 1.0, "center", title);
+    Toast::makeToast(*window, message, 1.0, "center", image);
+    Toast::makeToast(*window, message, 1.0, "center", title, image);
+    Toast::makeToast(*window, std::nullopt, 1.0, "center", title);
+
+    // Each toast is the panel that viewForMessage makes of the same parts, in the same order.
+    const std::vector<std::shared_ptr<ToastView>> expected = {
+        Toast::viewForMessage(*window, message, title, nullptr),
+        Toast::viewForMessage(*window, message, std::nullopt, image),
+        Toast::viewForMessage(*window, message, title, image),
+        Toast::viewForMessage(*window, std::nullopt, title, nullptr),
+    };
+    const auto shown = toasts();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(expected[i]);
+        EXPECT_EQ(shown[i]->frame().size, expected[i]->frame().size);
+        EXPECT_EQ(shown[i]->subviews().size(), expected[i]->subviews().size());
+        // The last toast has a title only, so its message is empty.
+        EXPECT_EQ(shown[i]->message(), i < 3 ? "内容" : "");
+    }
+    driver->advance(0.2);
+    EXPECT_EQ(driver->findAll("ToastView/'标题'").size(), 3u);
+    EXPECT_EQ(driver->findAll("ToastView/'内容'").size(), 3u);
+
+    // None of the three parts: no panel at all.
+    EXPECT_FALSE(Toast::viewForMessage(*window, std::nullopt, std::nullopt, nullptr));
 }
 
 TEST_F(ToastTest, OneActivityPanelPerHost) {
@@ -207,4 +341,31 @@
     EXPECT_NE(Toast::activityOn(*window), panel);
 }
 
+TEST_F(ToastTest, TwoHostsHaveActivityPanelsOfTheirOwn) {
+    auto host = addSmallHost();
+    Toast::makeToastActivity(*window);
+    Toast::makeToastActivity(*host, "top");
+    auto onWindow = Toast::activityOn(*window);
+    auto onHost = Toast::activityOn(*host);
+    ASSERT_TRUE(onWindow);
+    ASSERT_TRUE(onHost);
+    EXPECT_NE(onWindow, onHost);
+    EXPECT_EQ(onHost->superview(), host.get());
+    // Centred at x 100 of the host's 200, with its top edge 10 below the host's.
+    EXPECT_EQ(onHost->frame(), Rect(50, 10, 100, 100));
+
+    // A toast comes and goes on the same host without touching the panel.
+    Toast::makeToast(*host, "好");
+    EXPECT_EQ(Toast::toastsOn(*host).size(), 1u);
+    driver->advance(0.2 + 1.0 + 0.2);
+    EXPECT_TRUE(Toast::toastsOn(*host).empty());
+    EXPECT_EQ(Toast::activityOn(*host), onHost);
+
+    // Hiding one host's panel leaves the other's.
+    Toast::hideToastActivity(*host);
+    driver->advance(0.2);
+    EXPECT_FALSE(Toast::activityOn(*host));
+    EXPECT_EQ(Toast::activityOn(*window), onWindow);
+}
+
 } // namespace
